Rework how the `WaveTableSet` constructor builds the shared wave tables. Today the loop over the table entries is repeated for each of the six waveforms. The closing copy of entry 0 and the widened double rows are then filled by separate passes at the end, so no row is complete where its waveform is defined. The constructor also writes through a local name that hides the namespace-level `WaveTable`. Each waveform should be stated once, as its formula, with its row finished in both precisions at that point. Every table value must stay bit-identical, because the synths' sound depends on them.

The `WaveTableSet` constructor fills six rows of `narrow`, and each row has its own loop from 0 to `kWaveTableLength`. Only the formula inside the loop differs between them. After the silent row, one more loop writes `row[0]` into position `kWaveTableLength` of every row, and a nested loop then copies all of `narrow` into `wide`. A waveform's definition therefore covers only part of its row, and the rest depends on two passes at the bottom of the constructor.

This matters because the header promises a specific shape: 2048 entries, then a copy of entry 0, then the same data as doubles for the readers that interpolate in double precision. Someone who changes one waveform has to know that the final passes must run after that row is written. If a row were filled below those passes, `narrow` would have a stale closing entry and `wide` would disagree with it, and the compiler would say nothing. I want that ordering requirement to disappear.

There is also a naming problem. The constructor binds a local reference called `WaveTable` to `narrow`, and this hides the namespace-level `WaveTable` from the header, which refers to `SharedWaveTables.narrow`. The two coincide while the shared object is being built, but they are different things for any other `WaveTableSet`. If the code writes to the members `narrow` and `wide` directly, the alias is no longer needed and it is clear which storage is being filled.

I will put the common work into a local generic lambda, `buildRow`, which takes the row number and a callable that gives the value of entry `j`. It calls the callable for `j` from 0 to 2047, copies entry 0 to the end of the row, and widens the finished row. I prefer a lambda that captures `this` to a free function taking two array references, because with the free function every call would have to name the same row twice, once in `narrow` and once in `wide`, and the two could be mismatched. A table of plain function pointers would also fit badly, since the noise row needs a generator that keeps its state between entries.

The closing entry has to remain a copy of entry 0 and must not come from calling the formula at 2048. For the saw, `j` equal to 2048 would give 0.5, while entry 0 is -0.5. For the square it would give -1 instead of 1. For noise it would be an extra draw that has nothing to do with entry 0. For this reason the entry loop stops at `kWaveTableLength`, and the copy is a separate statement.

Noise is the one waveform where the order of evaluation matters. The unseeded `Random` advances on every `Next()`, so the callable must run exactly once per entry, in ascending order, against a single generator. The noise callable captures `random` by reference, and `buildRow` visits the entries in order, so the row still holds the first 2048 draws. I will state the calling order in the comment above `buildRow`, because a later reordering of that loop would silently change the noise.

Some concrete values show that the results do not move. The first draw from state 1 is 41, so noise entry 0 is about -0.9974975 under the present loop, and the new callable evaluates the same expression on the same draw. For the saw, entry 2047 is 0.49951171875 both before and after, and the closing entry is -0.5 in both precisions. The only difference is that the closing entry and the widened row are written as soon as the saw is done, not after the silent row.

The arithmetic itself must stay exactly as it is. The sine still multiplies a float position by `twoPiApprox`, which is the float 6.28 held in a double, and it still rounds only the result of `PortableSin` to float. The triangle keeps its `j <= 1024` test, so entry 1024 is the peak of 0.5 on the rising branch. I am leaving these constants and casts alone, because tidying any of them could change a last bit in the output of the synths that read these rows.

A test for this should pin down the shape as well as the values. For each of the six rows, the entry at `kWaveTableLength` should equal entry 0, and every one of the `kWaveRowLength` doubles in `WaveTableWide` should equal the matching float in `WaveTable`. Comparing the noise row with a fresh `Random` over 2048 draws would guard the calling order, and the saw's two end entries would catch a closing value computed from the formula. Nothing in the header has to change, since the members and their sizes stay the same.

@@ -13,36 +13,35 @@
 const WaveTableSet SharedWaveTables;
 
 WaveTableSet::WaveTableSet() {
-  float (&WaveTable)[kWaveRowCount][kWaveRowLength] = narrow;
+  // Forms row `row` whole: entry(0) to entry(2047), called once each and in
+  // that order, then the copy of entry 0 that closes the cycle (not a further
+  // call), then the finished row widened to double.
+  const auto buildRow = [this](int row, auto entry) {
+    for (int j = 0; j < kWaveTableLength; ++j) narrow[row][j] = entry(j);
+    narrow[row][kWaveTableLength] = narrow[row][0];
+    for (int j = 0; j < kWaveRowLength; ++j) wide[row][j] = narrow[row][j];
+  };
   const double twoPiApprox = 6.28f;  // the 32-bit float 6.2800002, not 2*pi
-  for (int j = 0; j < kWaveTableLength; ++j) {
+  buildRow(kWaveSine, [&](int j) {
     const float x = static_cast<float>(j) / 2048.0f;  // exact
-    WaveTable[kWaveSine][j] = static_cast<float>(PortableSin(x * twoPiApprox));
-  }
-  for (int j = 0; j < kWaveTableLength; ++j) {
-    WaveTable[kWaveSquare][j] = j < 1024 ? 1.0f : -1.0f;
-  }
-  for (int j = 0; j < kWaveTableLength; ++j) {
+    return static_cast<float>(PortableSin(x * twoPiApprox));
+  });
+  buildRow(kWaveSquare, [](int j) { return j < 1024 ? 1.0f : -1.0f; });
+  buildRow(kWaveSaw, [](int j) {
     const float x = static_cast<float>(j) / 2048.0f;
-    WaveTable[kWaveSaw][j] = static_cast<float>(x - 0.5);
-  }
+    return static_cast<float>(x - 0.5);
+  });
   Random random;  // unseeded
   const double noiseScale = 6.1037019e-05f;  // 2 / 32767 as a 32-bit float
-  for (int j = 0; j < kWaveTableLength; ++j) {
+  buildRow(kWaveNoise, [&](int) {
     const int r = random.Next();
-    WaveTable[kWaveNoise][j] = static_cast<float>(r * noiseScale - 1.0);
-  }
-  for (int j = 0; j < kWaveTableLength; ++j) {
+    return static_cast<float>(r * noiseScale - 1.0);
+  });
+  buildRow(kWaveTriangle, [](int j) {
     const double u = j * (1.0 / 1024);
-    WaveTable[kWaveTriangle][j] = static_cast<float>(j <= 1024 ? u - 0.5 : (2 - u) - 0.5);
-  }
-  for (int j = 0; j < kWaveTableLength; ++j) {
-    WaveTable[kWaveSilence][j] = 0.0f;
-  }
-  for (float* row : WaveTable) row[kWaveTableLength] = row[0];
-  for (int r = 0; r < kWaveRowCount; ++r) {
-    for (int j = 0; j < kWaveRowLength; ++j) wide[r][j] = WaveTable[r][j];
-  }
+    return static_cast<float>(j <= 1024 ? u - 0.5 : (2 - u) - 0.5);
+  });
+  buildRow(kWaveSilence, [](int) { return 0.0f; });
 }
 
 double WaveMixAt(const float* table1, const float* table2, double phase1, double phase2, double level1,
